A VML shape positioned on its own loses part of what its style states. Its z-index is ignored, so a shape set behind the text is drawn over it, and overlapping shapes do not stack as the document orders them. An offset stated from the left, inner or top margin area is counted from the text area or the anchoring paragraph, so the text box lands too far in. Honour the z-index, with a negative one meaning behind the text, and count such offsets, and alignments to the near edge of those areas, from the page's edge. Other placements should stay as they are.

vmlPlace turns the style of a VML shape into a FramePlace, and it already collects every property of the style in props. It reads the offsets, the width, the two relative properties and the two alignments, but it never asks for z-index. FramePlace has fields for exactly that: order, where a frame of higher order covers one of lower order, and behind, which makes the writer draw the frame before the body's text. For a VML shape both keep their defaults, 0 and false. A letterhead background written as VML is therefore drawn over the letter, and two overlapping shapes stack in the order they were attached.

The second loss is in the reference of the offsets. Horizontally, only "page" gives From::Page and everything else becomes From::Margin. Vertically, "page" and "margin" are recognised and the rest becomes From::Paragraph. But "left-margin-area", "inner-margin-area" and "top-margin-area" name the strips of the page outside the text area, and those strips begin at the page's edge. An offset from one of them is an offset from the page, and today it is shifted by a whole margin or hung on the anchoring paragraph.

Take a style with position:absolute, margin-left:36pt, margin-top:24pt, z-index:-251658240, and the relative properties left-margin-area and top-margin-area. At present x is 36 from From::Margin, y is 24 from From::Paragraph, order is 0 and behind is false. I want the same 36 and 24 counted from From::Page in both directions, with order -251658240 and behind true.

For z-index I use the number itself as the order and take a negative value as the sign of a shape behind the text, which is how VML expresses it. A missing z-index, or "auto", gives 0 through toLongLong, so such a shape keeps the order 0 and behind false it has now. Keeping the raw number also lets a VML shape in front be compared with a DrawingML anchor, whose order probably comes from its relativeHeight, a number of the same magnitude. Behind the text the two scales differ, because VML goes negative there: a VML shape then lies beneath a DrawingML one of positive order. I accept that, as any conversion between the two scales would be a guess.

For the reference I prefer a small vmlFrom beside the existing drawingFrom to feeding VML values into drawingFrom. The two vocabularies spell the areas differently, and mixing them in one condition would blur which format a string belongs to. The fallbacks stay those of the present expressions: horizontally everything else is From::Margin, and vertically only "margin" is, with From::Paragraph for the rest.

Alignment needs care. A shape aligned to the start of the left margin area stands at the page's edge, so From::Page is right for it. A shape centred in that area, or aligned to its far side, depends on how wide the area is, and FramePlace has no way to say that. Counting it from the page would throw a right-aligned box to the far edge of the paper. So vmlFrom takes the alignment too, and switches to the page only for Align::None and Align::Start. With mso-position-horizontal:center and left-margin-area, the result is From::Margin with Align::Center, both now and afterwards. This means the alignments have to be worked out before the references, which only changes the order of the assignments.

Nothing else has to move. The early return for a shape without position:absolute stays ahead of all this, so a shape in the line is untouched. The fields I fill already exist in FramePlace, so no other declaration changes, and the writer is already documented to honour order and behind.

Tests should read the frames attached to a document and pin down the first example's four values, a positive z-index that sets order and leaves behind false, and a shape without z-index that keeps 0 and false. They should also check the centred case above, and that plain "page", "margin" and "text" references give what they give today.

@@ -21,6 +21,22 @@
     if (across || from == u"margin")
         return FramePlace::From::Margin;
     return FramePlace::From::Paragraph; // paragraph, line
+}
+
+// What a VML shape's position counts from (mso-position-horizontal-relative or
+// mso-position-vertical-relative). The margin areas at the page's left and top begin at the page's
+// edge. A shape centred in such an area, or aligned to its far side, would need the area's size,
+// which a place cannot state: it keeps to the text area or the paragraph.
+FramePlace::From vmlFrom(QStringView from, FramePlace::Align align, bool across)
+{
+    const bool edgeArea =
+        from == u"left-margin-area" || from == u"top-margin-area" || from == u"inner-margin-area";
+    const bool nearEdge = align == FramePlace::Align::None || align == FramePlace::Align::Start;
+    if (from == u"page" || (edgeArea && nearEdge))
+        return FramePlace::From::Page;
+    if (across || from == u"margin")
+        return FramePlace::From::Margin;
+    return FramePlace::From::Paragraph; // text, line
 }
 
 FramePlace::Align alignOf(QStringView v)
@@ -59,7 +75,8 @@
     return 0;
 }
 
-// Where a VML shape stands, from its style: nothing unless it is positioned on its own.
+// Where a VML shape stands on the page and in the stack of its frames, from its style: nothing
+// unless it is positioned on its own.
 std::optional<FramePlace> vmlPlace(QStringView style)
 {
     QHash<QString, QString> props;
@@ -75,14 +92,15 @@
     place.x = cssPoints(props.value(QStringLiteral("margin-left"), props.value(QStringLiteral("left"))));
     place.y = cssPoints(props.value(QStringLiteral("margin-top"), props.value(QStringLiteral("top"))));
     place.width = cssPoints(props.value(QStringLiteral("width")));
-    const QString across = props.value(QStringLiteral("mso-position-horizontal-relative"));
-    const QString down = props.value(QStringLiteral("mso-position-vertical-relative"));
-    place.horizontalFrom = across == u"page" ? FramePlace::From::Page : FramePlace::From::Margin;
-    place.verticalFrom = down == u"page"     ? FramePlace::From::Page
-                         : down == u"margin" ? FramePlace::From::Margin
-                                             : FramePlace::From::Paragraph;
     place.horizontalAlign = alignOf(props.value(QStringLiteral("mso-position-horizontal")));
     place.verticalAlign = alignOf(props.value(QStringLiteral("mso-position-vertical")));
+    place.horizontalFrom = vmlFrom(props.value(QStringLiteral("mso-position-horizontal-relative")),
+                                   place.horizontalAlign, true);
+    place.verticalFrom = vmlFrom(props.value(QStringLiteral("mso-position-vertical-relative")),
+                                 place.verticalAlign, false);
+    // A negative z-index sets the shape behind the text; none, or "auto", counts as 0.
+    place.order = props.value(QStringLiteral("z-index")).toLongLong();
+    place.behind = place.order < 0;
     return place;
 }
 
